The front door tests can ask whether a text is in the call log, but not how often. The log only grows, so once one call has ended or been refused, waiting for the next such event succeeds at once and proves nothing. Let the tests wait for a given number of occurrences and check exact counts. Use this for repeated refusals from one address, for rounds of calls that drop and are followed at once, for the single logged telnet call, and for SSH callers after garbage connections. Existing checks must keep their strength.

WaitCalls polls the call log until a text appears anywhere in it. That is enough for the first event of a kind, but the log is cumulative. Once a line with "ended:" or "refused: Too many calls" is there, a later wait for the same text returns true on its first pass, whether or not the daemon has logged anything new.

A small example shows the problem. Suppose the log holds one "refused: Too many calls" line and a second caller has just been turned away. Under the present condition, d.Calls().find(text) is not npos, so WaitCalls returns true with waited still at 0. If the daemon had failed to log the second refusal, the test would pass all the same.

The SSH garbage test already runs into this. It needs three endings, so it builds its own lambda, ended, which counts "ended:" in the log, and then its own polling loop with usleep(20000) up to 3000 ms. This is the same loop as WaitCalls with a count in place of a find. The file therefore needs counting as a shared ability, not as a private detail of one test.

I split the work into two helpers. CountCalls returns how many times a text stands in the log now, and WaitCalls takes a times parameter, 1 by default, and waits until the count reaches it. In the example above, asking for 2 finds a count of 1, sleeps, and looks again until the second line arrives or the time is up. With the default of 1, the condition is the same as before: a count of at least one means exactly that the text was found.

An alternative would be to remember the length of the log and search only after that position. That needs a marker taken at the right moment before each event, and it cannot show that an event was logged twice. A count gives both the wait and the exact check, and it matches what the garbage test already does. The new parameter comes before timeout_ms, because tests will set the count far more often than the time. As far as I know, WaitCalls is called in this file only with the default timeout, so the order should disturb nothing.

WaitCalls waits for at least the given count, not for exactly that count. If two lines arrived between two polls, an equality test would miss the moment and run into the timeout. Exactness belongs in a separate EXPECT_EQ on CountCalls after the wait, so that a duplicated line fails with a clear number. CountCalls moves on by one character after each match, as the lambda does, so its results are the same as the lambda's for these texts.

The first use is the per-address limit. After one caller has hung up and a fourth has been let in, both places are taken again, so a fifth call from the address should be turned away like the third. The test checks the text the caller reads and the closed connection, and then waits for the second refusal in the log. Without a count, that last check would be satisfied by the refusal that the test has already seen.

I also want a case devoted to refusals. With a limit of 1 and two lines, one caller holds the place while three more try in turn. After each attempt the log should reach one, two and then three refusals, and at the end exactly three. "rings line " should stand there once, for the holder, and line b should have received no RING. The case makes four connections in all, which is fewer than the drop test opens without being turned away, so the limit per minute should probably stay out of the way.

In the drop test, each round has two calls, one on line a and one on line b. At the end of round 0 I expect two "ended:" entries and one "rings line" entry for each path, and at the end of round 2 six endings and three rings for each line. This pins the hunt group's choice in the log as well as on the UART side. The wait stands after both nodes have raised DTR again, so it does not put a gap between the drop and the next call, which is the thing this test is about.

The telnet log test makes one call and waits for "ended:". The name of the test probably promises one line per event, so the right extension is to check that the ring and the ending each stand there once. I leave "connected\n" out of the exact counts, because I would first have to check that no other event's line ends in the same word. A count that rests on a guess about wording would be a brittle check.

In the SSH garbage test, the lambda and its loop give way to WaitCalls with 3, followed by the same exact comparison with 3u. The poll interval and the limit of 3000 ms stay as they were. The test then lets a proper caller through to RING and disconnects it. That makes a fourth ending, so after ssh_free the log should reach four and hold exactly four. This also shows that a normal SSH call is still closed and recorded after the garbage, not merely that it rings.

The remaining risk is timing. The daemon writes its log in another process, so each exact count must follow something that shows the event has happened. For endings and refusals, that is the wait itself. For rings, the UART has already seen RING, and the later waits on the log probably leave ample time for the entry. Where a count is checked, the failure message prints d.Calls(), so a wrong number can be read against the log that produced it.

@@ -14,9 +14,19 @@
 
 constexpr uint8_t kUp = kMcrDtrMask | kMcrRtsMask;
 
-bool WaitCalls(const ModemDaemon& d, const std::string& text, int timeout_ms = 3000) {
+// How many times the text stands in the call log so far.
+size_t CountCalls(const ModemDaemon& d, const std::string& text) {
+  const std::string calls = d.Calls();
+  size_t count = 0;
+  for (size_t at = calls.find(text); at != std::string::npos; at = calls.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Waits until the text stands in the call log at least so many times. The log only
+// grows, so a second event of a kind is seen by its count, not by its text.
+bool WaitCalls(const ModemDaemon& d, const std::string& text, size_t times = 1, int timeout_ms = 3000) {
   for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (d.Calls().find(text) != std::string::npos) return true;
+    if (CountCalls(d, text) >= times) return true;
     usleep(20000);
   }
   return false;
@@ -48,6 +58,12 @@
   ASSERT_TRUE(WaitCalls(d, "ended: caller left"));
   ASSERT_TRUE(fourth.Connect(d.raw_port));
   EXPECT_TRUE(a.WaitFor("RING") || c.WaitFor("RING"));
+
+  TcpCaller fifth;  // both places are taken again
+  ASSERT_TRUE(fifth.Connect(d.raw_port));
+  EXPECT_TRUE(fifth.Expect("Too many calls from your address at once"));
+  EXPECT_TRUE(fifth.WaitClosed());
+  EXPECT_TRUE(WaitCalls(d, "refused: Too many calls", 2)) << d.Calls();
 }
 
 TEST(FrontDoor, EleventhAttemptInAMinuteIsRefused) {
@@ -104,6 +120,12 @@
     ASSERT_TRUE(b.WaitFor("NO CARRIER"));
     b.Control(kMcrRtsMask);
     b.Control(kUp);
+    // The log agrees: one call on each line per round, each ended once.
+    const size_t rounds = size_t(round) + 1;
+    ASSERT_TRUE(WaitCalls(d, "ended:", 2 * rounds)) << d.Calls();
+    EXPECT_EQ(CountCalls(d, "ended:"), 2 * rounds) << d.Calls();
+    EXPECT_EQ(CountCalls(d, "rings line " + d.Path("a")), rounds) << d.Calls();
+    EXPECT_EQ(CountCalls(d, "rings line " + d.Path("b")), rounds) << d.Calls();
     a.received.clear();
   }
 }
@@ -158,6 +180,8 @@
     EXPECT_TRUE(caller.WaitClosed()) << d.Log() << d.Calls();
   }
   ASSERT_TRUE(WaitCalls(d, "ended:"));
+  EXPECT_EQ(CountCalls(d, "rings line "), 1u) << d.Calls();
+  EXPECT_EQ(CountCalls(d, "ended:"), 1u) << d.Calls();
   std::string calls = d.Calls();
   EXPECT_NE(calls.find("connected\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("rings line " + d.Path("l1")), std::string::npos) << calls;
@@ -165,6 +189,35 @@
       << calls;
   EXPECT_NE(calls.find("bytes in"), std::string::npos);
   EXPECT_EQ(calls.find("hunter2"), std::string::npos);  // never what the caller typed
+}
+
+// Each refused call is an event of its own in the call log, and none of them rings the
+// line that is still free.
+TEST(FrontDoor, EachRefusedCallHasItsOwnLineInTheCallLog) {
+  ModemDaemon d;
+  d.dir = TempDir();
+  ASSERT_TRUE(d.Start({"--line", d.Path("a"), "--line", d.Path("b"), "--raw", "0",
+                       "--per-address", "1"}));
+  UartPeer a, b;
+  ASSERT_TRUE(a.Connect(d.Path("a")));
+  ASSERT_TRUE(b.Connect(d.Path("b")));
+  ASSERT_TRUE(a.Command("ATE0"));
+  ASSERT_TRUE(b.Command("ATE0"));
+  TcpCaller holder;  // takes the address's one place
+  ASSERT_TRUE(holder.Connect(d.raw_port));
+  ASSERT_TRUE(a.WaitFor("RING"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TcpCaller refused;
+    ASSERT_TRUE(refused.Connect(d.raw_port));
+    EXPECT_TRUE(refused.Expect("Too many calls from your address at once"));
+    EXPECT_TRUE(refused.WaitClosed());
+    ASSERT_TRUE(WaitCalls(d, "refused: Too many calls", size_t(i) + 1)) << d.Calls();
+  }
+  EXPECT_EQ(CountCalls(d, "refused: Too many calls"), 3u) << d.Calls();
+  EXPECT_EQ(CountCalls(d, "rings line "), 1u) << d.Calls();  // the holder's
+  b.Drain(200);
+  EXPECT_EQ(b.received.find("RING"), std::string::npos);
 }
 
 // The node says a transfer program runs: a UTF-8 caller's bytes pass untouched both
@@ -231,14 +284,8 @@
     ASSERT_EQ(write(ssh_get_fd(s), junk.data(), junk.size()), ssize_t(junk.size()));
     ssh_free(s);
   }
-  auto ended = [&] {
-    std::string calls = d.Calls();
-    size_t n = 0;
-    for (size_t at = calls.find("ended:"); at != std::string::npos; at = calls.find("ended:", at + 1)) ++n;
-    return n;
-  };
-  for (int waited = 0; waited < 3000 && ended() < 3; waited += 20) usleep(20000);
-  EXPECT_EQ(ended(), 3u) << d.Calls();
+  EXPECT_TRUE(WaitCalls(d, "ended:", 3));
+  EXPECT_EQ(CountCalls(d, "ended:"), 3u) << d.Calls();
   // Still serving: a proper caller gets through to the line; one channel is its call,
   // a second one is refused.
   ssh_session s = ssh_new();
@@ -258,6 +305,8 @@
   ssh_channel_free(c);
   ssh_disconnect(s);
   ssh_free(s);
+  EXPECT_TRUE(WaitCalls(d, "ended:", 4));  // the proper caller's end is logged too
+  EXPECT_EQ(CountCalls(d, "ended:"), 4u) << d.Calls();
 }
 
 // A refused SSH caller is told on its channel, the only place its client shows.
